The tests of the numeric code field in TMaskEdit only type digits into a field that starts at "00000" and has a maximum of 65535. Backspace, a character that is no digit, a digit typed over a selection, a field without a maximum and narrower fields are not checked. Neither is the promise that a change rule can tell a number being typed from one the program sets. Users enter ports and keys this way, so a regression there would store a wrong number. Please cover these behaviours, leaving the existing checks in force.

The numeric code field has a detailed contract in the TMaskEdit header. A typed digit shifts the number left and takes the last place, a digit typed over a selection starts a new number, Backspace removes the last digit, and other characters are not taken. The present test checks one part of this: an entry that would exceed the maximum is refused and the number stays.

The cause of the gap is mostly the way that test sends its keys. Its loop computes each key code as Qt::Key_0 plus the distance of the character from '0', and it passes the character itself as the text. That is right for digits, but it cannot produce Qt::Key_Backspace. The table therefore holds digit strings only, and every case starts from "00000" with five digits and the maximum 65535.

The change rule test builds its own QKeyEvent for a single '5' and sends it by hand. More tests that type would mean more copies of these lines, each with its own key arithmetic. I want one small function in this file that types a string into a TMaskEdit, and I want both existing tests to use it, so that there is one place that decides what a key press looks like.

For Backspace I need a symbol inside the typed string. A real '\b' would work, but it would also end up in the failure message, where it garbles the output. I use '<' instead, which reads well in a table and in a message. The cost is that '<' itself cannot be typed through the function, and no case needs that. The function sends Backspace with the text "\b", as a keyboard normally does.

For the other characters, Qt key codes in the ASCII range equal the upper-case character, so QChar(*key).toUpper().unicode() gives Qt::Key_5 for '5', Qt::Key_X for 'x' and Qt::Key_Minus for '-'. For digits this is the same code that the present arithmetic gives, and the text is the same too. The existing cases therefore send exactly the events they send today, and their expected values do not move.

One input shows the difference. Take "65530<5" in the five-digit field with the maximum 65535. The present loop would send '<' as an ordinary character, which the field does not take. The final 5 would then make 655305, which is refused, and the field would stay at "65530". With '<' sent as Backspace, 65530 becomes 6553, the 5 makes 65535, and that equals the maximum, so the field shows "65535".

That case belongs in the existing table, because it shows that a full field can be corrected up to the limit. I add two more of the same sort. "65536<" ends at "00655": the 6 is refused at 6553, and Backspace then removes a digit that was accepted. "70000<5" ends at "07005" for the same reason. Together they pin down that a refused digit leaves nothing behind for Backspace to remove.

The general entry rules need a table of their own, since mask, digit count, maximum and starting number vary there. Without a maximum, "65536" is accepted in full, which shows that the refusal in the other test comes from the maximum and not from the field. Starting from "00012", a typed 3 gives "00123", so an entry continues from the number the program has set.

The edge of Backspace is a field that already shows zero. It has to stay "00000" and must not turn into blanks, so I include that case beside "8080<", which gives "00808". For foreign characters I use "8x0-8", which also has to give "00808": the letter and the minus sign are dropped, and the digits around them still join up. A sign is worth including because a number parser might accept it.

The narrower fields use masks with optional digits, "!9999;1;_" and "!999;1;_". The four-digit one shows "0015" for "15". The three-digit one gets the maximum 255, where "256" stops at "025", and "<<5" from "120" passes through 12 and 1 to "015". These cases would catch a digit count or a limit that is fixed in the widget instead of taken from SetNumberEntry.

A selection cannot be expressed in the typed string, so it gets a separate short test. The field is set to "65535" and an 8 is typed: it is refused, because 655358 is above the maximum. After selectAll the same 8 gives "00008", and a following 0 gives "00080". The last step matters, because the selection must only count for the first digit. Otherwise every digit would start a new number.

The remaining promise concerns Entering(). The header says that a change rule which clamps the value leaves a change alone while a typed digit is being shown. I test this through a rule with a lower limit of 100, connected to textChanged as a page would do it. Typing 1 over a selection has to leave "00001", and the following "20" has to reach "00120". A rule that ignored Entering() would replace the 1 with 100 at once.

The same test then calls setText("00012") from the program. Entering() is false during that change, so the rule sets "00100". The rule cannot recurse further, because 100 is not below its limit. I also check isModified(): it is true after typing and false once the program and the rule have set the text. Checking Entering() between the key presses guards against a flag that is never reset.

I leave two things out on purpose. A paste would go through the system clipboard, which other programs and tests share, so such a test could fail for reasons outside the widget. For more digits than the field holds without a maximum, the header does not say clearly whether the first digit drops out or the new one is refused, and I do not want to fix a behaviour nobody has stated. Everything else rests on the documented contract, so no widget code has to change.

@@ -4,6 +4,22 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Types the characters of `keys` into the field, one key press each; '<' stands for Backspace.
+void PressKeys(TMaskEdit& edit, const char* keys) {
+    for (const char* key = keys; *key; ++key) {
+        const bool backspace = *key == '<';
+        int code = QChar(*key).toUpper().unicode(); // Qt's key codes are the upper-case ASCII ones
+        if (backspace)
+            code = Qt::Key_Backspace;
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(QChar(backspace ? '\b' : *key)));
+        QApplication::sendEvent(&edit, &press);
+    }
+}
+
+} // namespace
 
 TEST(EditMask, TranslatesToQtInputMask) {
     const struct {
@@ -117,9 +133,31 @@
     TMaskEdit edit("!9999;1;_");
     edit.setCursorPosition(0);
     QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit] { edit.ApplyNumberRule(4); });
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
-    QApplication::sendEvent(&edit, &key);
+    PressKeys(edit, "5");
     EXPECT_EQ(edit.EditText(), "0005");
+}
+
+// A rule with a lower limit leaves a number alone while its digits are typed ("1", "12", "120")
+// and holds the limit for what the program sets.
+TEST(MaskEdit, ChangeRuleTellsTypedDigitsFromASetText) {
+    TMaskEdit edit("00000;1;_");
+    edit.SetNumberEntry(5, 65535);
+    edit.setText("00100");
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit] {
+        if (!edit.Entering() && edit.EditText().toInt() < 100)
+            edit.setText("00100");
+    });
+    edit.selectAll();
+    PressKeys(edit, "1");
+    EXPECT_EQ(edit.EditText(), "00001");
+    EXPECT_FALSE(edit.Entering());
+    PressKeys(edit, "20");
+    EXPECT_EQ(edit.EditText(), "00120");
+    EXPECT_FALSE(edit.Entering());
+    EXPECT_TRUE(edit.isModified());
+    edit.setText("00012");
+    EXPECT_EQ(edit.EditText(), "00100");
+    EXPECT_FALSE(edit.isModified());
 }
 
 // The network page's masks: a value from a file or the panel keeps every position, blanks in
@@ -190,23 +228,65 @@
     }
 }
 
+// A numeric code field is entered from the right, like a calculator.
+TEST(MaskEdit, NumberEntryShiftsDigitsInFromTheRight) {
+    const char* const kPort = "00000;1;_";
+    const struct {
+        const char* mask;
+        int digits;
+        qlonglong maximum; // -1: none
+        const char* start;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {kPort, 5, -1, "00000", "65536", "65536"},   // no maximum: nothing to refuse
+        {kPort, 5, -1, "00012", "3", "00123"},       // goes on from the number set
+        {kPort, 5, -1, "00000", "8080<", "00808"},   // Backspace removes the last digit
+        {kPort, 5, -1, "00000", "<", "00000"},       // nothing left to remove
+        {kPort, 5, -1, "00000", "8x0-8", "00808"},   // other characters are not taken
+        {"!9999;1;_", 4, -1, "0000", "15", "0015"},  // four digits
+        {"!999;1;_", 3, 255, "000", "256", "025"},   // three digits with their own maximum
+        {"!999;1;_", 3, 255, "120", "<<5", "015"},   // removed and typed on
+    };
+    for (const auto& c : cases) {
+        TMaskEdit edit(QString::fromUtf8(c.mask));
+        edit.SetNumberEntry(c.digits, c.maximum);
+        edit.setText(QString::fromUtf8(c.start));
+        PressKeys(edit, c.typed);
+        EXPECT_EQ(edit.EditText(), QString::fromUtf8(c.shown)) << c.mask << " / " << c.start << " / " << c.typed;
+    }
+}
+
+// Typed over a selection, the first digit starts a new number and the next ones go on with it.
+TEST(MaskEdit, NumberEntryOverASelectionStartsANewNumber) {
+    TMaskEdit edit("00000;1;_");
+    edit.SetNumberEntry(5, 65535);
+    edit.setText("65535");
+    PressKeys(edit, "8");
+    EXPECT_EQ(edit.EditText(), "65535"); // no selection: above the maximum
+    edit.selectAll();
+    PressKeys(edit, "8");
+    EXPECT_EQ(edit.EditText(), "00008");
+    PressKeys(edit, "0");
+    EXPECT_EQ(edit.EditText(), "00080");
+}
+
 // A numeric code field with a maximum refuses an entry that would go above it and keeps its number.
+// Backspace then removes a digit that was taken, not the refused one.
 TEST(MaskEdit, NumberEntryRefusesWhatExceedsTheMaximum) {
     const struct {
         const char* typed;
         const char* shown;
     } cases[] = {
-        {"8080", "08080"},  {"65535", "65535"},  {"65536", "06553"},
-        {"70000", "07000"}, {"123456", "12345"}, {"0", "00000"},
+        {"8080", "08080"},   {"65535", "65535"},   {"65536", "06553"},
+        {"70000", "07000"},  {"123456", "12345"},  {"0", "00000"},
+        {"65536<", "00655"}, {"70000<5", "07005"}, {"65530<5", "65535"},
     };
     for (const auto& c : cases) {
         TMaskEdit edit("00000;1;_");
         edit.SetNumberEntry(5, 65535);
         edit.setText("00000");
-        for (const char* key = c.typed; *key; ++key) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (*key - '0'), Qt::NoModifier, QString(QChar(*key)));
-            QApplication::sendEvent(&edit, &press);
-        }
+        PressKeys(edit, c.typed);
         EXPECT_EQ(edit.EditText(), QString::fromUtf8(c.shown)) << c.typed;
     }
 }
